The walk tests only ever run the ordinary update walk followed by the prune. A first backup follows another rule: a backup file gives way only to a newer source file. No case checks that rule, so a regression could silently overwrite files that are newer in the backup. Please cover the first backup on both the fake and the real services, including new files, newer and equally old files, removals, a failing source lookup, and a file renamed before the prune. Also pin the contrast: an update does replace a newer or differently sized backup file. Existing cases must keep their checks.

The test body builds a `WalkServices` with five values and then calls `update_walk`. The comment above it says outright that `first_backup` stays false. So whatever a table entry describes, it is only exercised under the update rule, with `prune_walk` after it.

The engine has a second way of copying. `first_backup_walk` takes the same four parameters as `update_walk`, and its contract is one whole-tree copy of newer files. The `first_backup` flag in `WalkServices` also reaches the later stage: when a source directory changed after it was copied, it is brought across again under the same newer-files rule. Both the walk and the flag therefore have to be set together, otherwise the run would be half one kind and half the other.

The two rules differ exactly where a user could lose data. Take a source file `a` holding "source" at `kThen` and a backup file `a` holding "edited" at `kThen + 60`. The update walk sees that the files differ and copies, so the backup ends with "source". A first backup must leave "edited" in place, because the source file is not newer. Today neither outcome is stated by the cases around `ChangedFile`, which itself only has a source that is both different and newer.

Equal times are the second dividing line. With "longer" in the source and "v1" in the backup, both at `kThen`, the sizes differ, so the update copies the file. The first backup does not, as equal is not newer. I add both situations to the update table as well as to the new one, so that the same input appears under both rules with opposite results. That contrast is what shows that each rule belongs to its own kind of run.

One way to get there is another boolean at the end of `WalkCase`. I decide against it, because the table is initialised by position: each first-backup entry would have to spell out the failure count, the cues, the moved flag and the renames only to reach the last field. A separate table, `kFirstBackupCases`, keeps the entries as short as the present ones, and the suite name says which rule applies.

Two tables need one shared body. Copying the test would let the two versions drift apart, so the body becomes a plain function, `run_case`, which takes the services, the case and a `Copying` value. `WalksTest` and `FirstBackupTest` then each consist of a single call. The function returns void, so the fatal assertions and `GTEST_SKIP` inside it still compile. They return only from `run_case`, but nothing follows the call in either test, so a skipped or aborted case ends there as it does now.

Inside `run_case`, the flag is set from `copying` and the matching walk is called. The prune remains a single call for both kinds of run. The comment about `first_backup` staying false becomes wrong, so it now speaks only of `versions`, which remains null and still makes every removal a deletion.

The expected source tree needs care too. At present, a case with renames compares the source against `walk_case.result`, on the assumption that source and backup end up equal. That holds for an update, which makes the backup match. It does not hold for a first backup that deliberately keeps a newer backup file.

The rename case shows the difference. The source holds `d/draft` and `d/plan` with "source" at `kThen`, the backup holds `d/plan` with "edited" at `kThen + 60`, and `d/draft` becomes `d/final` between the walks. The present expression would expect "edited" in the source as well, and would fail a correct run. `source_after_renames` instead starts from the items of the source and applies the renames to them, giving `d`, `d/final` and `d/plan` with "source" at `kThen`.

That helper has to move whole folders, since a renamed directory takes its contents along. It therefore replaces the prefix when an item's path equals the old name or begins with the old name plus a slash. The slash matters, because a rename of `d` must not touch an unrelated entry called `draft`. With no renames it returns the source items as they are, so the untouched-source check keeps its meaning. For `d/thesis.odt` becoming `d/thesis.odt~`, it yields the same tree as the result given in the table.

The rename case is also the one that ties the flag to the prune. The expected changes are the whole-tree copy, a `copy_file` of `d/final` and a `delete_file` of the old `d/draft`, while `d/plan` must not be copied again. If the flag were dropped after the first copy, the second pass over `d` would probably treat `d/plan` as a differing file and replace it, and both the list of changes and the backup tree would show that.

Removals need cases of their own, because not overwriting a newer file is easily confused with not touching the backup at all. A file and a directory that the source lacks must still go after a first backup, and an entry whose source lookup fails must stay and be counted as one failure. The failing lookup relies on a cue, so it is skipped on the real services by the check that already stands at the start of the body.

I leave links and entries of conflicting kinds out of the first-backup table. The contract of `first_backup_walk` makes the shape of the copy depend on whether the copier follows links, so such cases would say more about the copier than about the newer-files rule. Without links, one `first_backup_copy(/src)` is expected in every case, whichever copier is in use. Both worlds probably record that call by its source path, as they do for `copy_directory`; this is worth confirming when the cases run.

The lambda that builds the test names would now be needed twice, so it becomes `test_name`, with the same case and services joined by an underscore. The existing suite keeps its `Cases` prefix, its fixture name and its test name, so any filter that selects it today still does. The new suite uses the same scheme under `FirstBackupTest`, and a failure there immediately shows which rule and which services are involved.

@@ -1,4 +1,5 @@
-// The update and prune walks over a table of tiny trees, run against the
+// The update walk and the first backup, each followed by the prune walk,
+// over two tables of tiny trees, run against the
 // in-memory fake and against the real services in a temporary directory:
 // each case must make the same copies and removals and leave the same
 // backup on both, and the source untouched. A fault the real services
@@ -73,10 +74,22 @@
   int failures = 0;
   std::vector<Cue> cues = {};  // fake only
   bool source_moved = false;   // away from its path, once held
-  // Renamed in the source, from its root, after the update walk and before
-  // the prune: the source then holds what `result` holds.
+  // Renamed in the source, from its root, after the copying walk and before
+  // the prune: old name, new name. What lies below a renamed folder goes along.
   std::vector<std::pair<std::string, std::string>> renamed_between_walks = {};
 };
+
+// What the source must hold at the end: its own items, which no walk touches, under the names the
+// case's renames gave them.
+std::vector<Item> source_after_renames(const WalkCase& walk_case) {
+  std::vector<Item> items = walk_case.source;
+  for (const auto& [old_name, new_name] : walk_case.renamed_between_walks)
+    for (Item& item : items)
+      // The entry itself, or one below it: the slash keeps "d" from matching "draft".
+      if (item.path == old_name || item.path.rfind(old_name + "/", 0) == 0)
+        item.path.replace(0, old_name.size(), new_name);
+  return items;
+}
 
 // The calls that count as changes; any other call the fake records, such as a lookup or a listing,
 // is left out of the comparison.
@@ -303,6 +316,10 @@
 const std::vector<WalkCase> kCases = {
     {"NewFile", {{"a", "new"}}, {}, {"copy_file(/src/a)"}, {{"a", "new"}}},
     {"ChangedFile", {{"a", "v2", kThen + 60}}, {{"a", "v1"}}, {"copy_file(/src/a)"}, {{"a", "v2", kThen + 60}}},
+    // The update asks whether the files differ, not which is newer; the first
+    // backup leaves both of these backup files in place.
+    {"NewerInTheBackup", {{"a", "source"}}, {{"a", "edited", kThen + 60}}, {"copy_file(/src/a)"}, {{"a", "source"}}},
+    {"OtherSizeAtTheSameTime", {{"a", "longer"}}, {{"a", "v1"}}, {"copy_file(/src/a)"}, {{"a", "longer"}}},
     {"UnchangedInTheSameTwoSecondStep", {{"a", "same", kThen + 1}}, {{"a", "same"}}, {}, {{"a", "same"}}},
     {"TimesBefore1980CompareExactly",
      {{"a", "old", 11}},
@@ -376,15 +393,61 @@
      {{"d/thesis.odt", "d/thesis.odt~"}}},
 };
 
+// The same fields for the first backup: one newer-files copy of the whole tree, then the prune. A
+// backup file gives way only to a newer source file. No case holds a link, so the tree goes in one
+// copy whether or not the copier follows links.
+const std::vector<WalkCase> kFirstBackupCases = {
+    {"IntoAnEmptyBackup",
+     {{"a", "a"}, {"d", "<dir>"}, {"d/e", "<dir>"}, {"d/e/f", "f", kThen + 60}},
+     {},
+     {"first_backup_copy(/src)"},
+     {{"a", "a"}, {"d", "<dir>"}, {"d/e", "<dir>"}, {"d/e/f", "f", kThen + 60}}},
+    {"NewerInTheBackupStays",
+     {{"a", "source"}},
+     {{"a", "edited", kThen + 60}},
+     {"first_backup_copy(/src)"},
+     {{"a", "edited", kThen + 60}}},
+    {"OtherSizeAtTheSameTimeStays", {{"a", "longer"}}, {{"a", "v1"}}, {"first_backup_copy(/src)"}, {{"a", "v1"}}},
+    {"EachFileOfAFolderIsJudgedAlone",
+     {{"d", "<dir>"}, {"d/changed", "v2", kThen + 60}, {"d/edited", "source"}, {"d/new", "n"}},
+     {{"d", "<dir>"}, {"d/changed", "v1"}, {"d/edited", "backup", kThen + 60}},
+     {"first_backup_copy(/src)"},
+     {{"d", "<dir>"}, {"d/changed", "v2", kThen + 60}, {"d/edited", "backup", kThen + 60}, {"d/new", "n"}}},
+    {"WhatTheSourceLacksIsStillRemoved",
+     {{"keep", "k"}},
+     {{"keep", "k"}, {"gone", "g", kThen + 60}, {"d", "<dir>"}, {"d/f", "f"}},
+     {"first_backup_copy(/src)", "delete_file(/dst/gone)", "remove_tree(/dst/d)"},
+     {{"keep", "k"}}},
+    {"SourceLookupThatFailsKeepsTheEntry",
+     {{"a", "x"}},
+     {{"a", "x"}, {"b", "y"}},
+     {"first_backup_copy(/src)"},
+     {{"a", "x"}, {"b", "y"}},
+     1,
+     {{"lookup", "/src/b", "Input/output error"}}},
+    // The changed folder is brought across again before the prune judges it,
+    // still by the newer-files rule: d/plan stays as the backup has it.
+    {"FileRenamedBesideOneNewerInTheBackup",
+     {{"d", "<dir>"}, {"d/draft", "v1"}, {"d/plan", "source"}},
+     {{"d", "<dir>"}, {"d/draft", "v1"}, {"d/plan", "edited", kThen + 60}},
+     {"first_backup_copy(/src)", "copy_file(/src/d/final)", "delete_file(/dst/d/draft)"},
+     {{"d", "<dir>"}, {"d/final", "v1"}, {"d/plan", "edited", kThen + 60}},
+     0,
+     {},
+     false,
+     {{"d/draft", "d/final"}}},
+};
+
 // Found by gtest through argument-dependent lookup, so failure messages name the services and the
 // case.
 void PrintTo(const Services& services, std::ostream* out) { *out << services.name; }
 void PrintTo(const WalkCase& walk_case, std::ostream* out) { *out << walk_case.name; }
 
-class WalksTest : public ::testing::TestWithParam<std::tuple<Services, WalkCase>> {};
-
-TEST_P(WalksTest, MakeTheCasesChangesAndNoOther) {
-  const auto& [services, walk_case] = GetParam();
+// The walk that copies in a run; the prune follows either.
+enum class Copying { update, first_backup };
+
+// One case on one world, from making its trees to comparing what the walks left.
+void run_case(const Services& services, const WalkCase& walk_case, Copying copying) {
   const std::unique_ptr<World> world = services.make();
   // A case with cues needs its fault; on the real services it would run without it and fail for
   // the wrong reason.
@@ -410,9 +473,15 @@
   PathBuffer from, to;
   ASSERT_TRUE(from.assign(source) && to.assign(backup));
   VolumeFolders volume_folders(fs);
-  // first_backup stays false and versions null, so every removal here is a deletion.
+  // versions stays null, so every removal here is a deletion.
   WalkServices walk_services{fs, world->copier(), world->report, volume_folders, world->run_started()};
-  update_walk(*held, from, to, walk_services);
+  // Set for the prune as well, which may bring a changed directory across again.
+  walk_services.first_backup = copying == Copying::first_backup;
+  if (walk_services.first_backup) {
+    first_backup_walk(*held, from, to, walk_services);
+  } else {
+    update_walk(*held, from, to, walk_services);
+  }
   for (const auto& [old_name, new_name] : walk_case.renamed_between_walks)
     world->move(source + "/" + old_name, source + "/" + new_name);
   // The prune goes from the backup, against the source path and the same held source.
@@ -427,17 +496,34 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(changes, expected);
   EXPECT_EQ(world->tree(backup), tree_of(walk_case.result));
-  EXPECT_EQ(world->tree(moved),
-            tree_of(walk_case.renamed_between_walks.empty() ? walk_case.source : walk_case.result));
+  EXPECT_EQ(world->tree(moved), tree_of(source_after_renames(walk_case)));
   EXPECT_EQ(world->report.failures(), walk_case.failures);
 }
 
+class WalksTest : public ::testing::TestWithParam<std::tuple<Services, WalkCase>> {};
+
+TEST_P(WalksTest, MakeTheCasesChangesAndNoOther) {
+  const auto& [services, walk_case] = GetParam();
+  run_case(services, walk_case, Copying::update);
+}
+
+class FirstBackupTest : public ::testing::TestWithParam<std::tuple<Services, WalkCase>> {};
+
+TEST_P(FirstBackupTest, MakesTheCasesChangesAndNoOther) {
+  const auto& [services, walk_case] = GetParam();
+  run_case(services, walk_case, Copying::first_backup);
+}
+
 // Every case on both services, named as "<case>_<services>", such as NewFile_fake.
+std::string test_name(const ::testing::TestParamInfo<std::tuple<Services, WalkCase>>& test) {
+  return std::string(std::get<1>(test.param).name) + "_" + std::get<0>(test.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WalksTest,
-                         ::testing::Combine(::testing::Values(kFake, kReal), ::testing::ValuesIn(kCases)),
-                         [](const auto& test) {
-                           return std::string(std::get<1>(test.param).name) + "_" + std::get<0>(test.param).name;
-                         });
+                         ::testing::Combine(::testing::Values(kFake, kReal), ::testing::ValuesIn(kCases)), test_name);
+INSTANTIATE_TEST_SUITE_P(Cases, FirstBackupTest,
+                         ::testing::Combine(::testing::Values(kFake, kReal), ::testing::ValuesIn(kFirstBackupCases)),
+                         test_name);
 
 }  // namespace
 }  // namespace mirt
